The tests check that colour commands in enriched text are ignored unless colour support is 3, but not that strike-out follows the same rule. The command-word look-up for the two words is untested too. Cover both, so that a change to this rule is noticed.

The conversion table has a row for `<color>` under the session's default configuration, with the remark that colour needs support 3. It expects the plain font `0A000001` on both sides of the command. No neighbouring row does the same for `<strike>`, although cvsmime.h gives both words one rule: `cvsMIMEStringToCommand` answers `kMIMEUnknown` for colour and struck-out commands unless colour support is 3. If strike-out alone lost that restriction, the colour row would still pass.

I want the rule pinned at two levels. For the conversion, a row in the existing table is enough, because an ignored strike-out must behave like any unknown command. The `<frobnicate>` row already states what that means. For the look-up, a separate test suits better than more lines in the general command-word test, because it has to change the session's setting halfway and the other look-ups have no need of that.

With the row in place, `a<strike>b</strike>c` must give `P D0/0/0 R T0A000001:a T0A000001:b T0A000001:c`. If strike-out were honoured here, the style byte of the run holding b would carry the struck-out bit 0x08, its font would read `0A000801`, and the comparison would fail. In the look-up test, `color` and `strike` both give `kMIMEUnknown` at first. After `wpkCVSSELColorSupport` is set to 3, they give `kMIMEColor` and `kMIMEStrike`.

The header does not say whether a command object reads the setting when it is created or at each look-up. The test should not decide that, so it ends the first object and begins another after the setting has changed, which is valid either way. The results start at 0, which is neither `kMIMEUnknown` nor one of the two command ids, so a look-up that succeeds without writing its result cannot pass. The second round starts from `kMIMEUnknown`, which gives the same protection. Only the tests need to change.

@@ -164,6 +164,7 @@
       {"<subscript>l</subscript>", "P D0/0/0 R T0A001001:l"},
       {"a<frobnicate>b</frobnicate>c", "P D0/0/0 R T0A000001:a T0A000001:b T0A000001:c"},
       {"a<color><param>red</param>b</color>", "P D0/0/0 R T0A000001:a T0A000001:b"},  // colour needs support 3
+      {"a<strike>b</strike>c", "P D0/0/0 R T0A000001:a T0A000001:b T0A000001:c"},     // and so does strike-out
       {"a<param>hidden</param>b", "P D0/0/0 R T0A000001:a T0A000001:b"},
       {"</bold>a</italic>b", "P D0/0/0 R T0A000001:a T0A000001:b"},
       {"<center>c</center>\r\n\r\nd", "P D3/0/0 R T0A000001:c P D0/0/0 R P T0A000001:d"},
@@ -359,4 +360,23 @@
   EXPECT_EQ(cvsMIMEEnd(h), 0u);
 }
 
+TEST_F(MIMEToRichTextTest, ColourAndStrikeWordsAreCommandsWithColourSupportThree) {
+  std::uint32_t h = 0, color = 0, strike = 0;
+  ASSERT_EQ(cvsMIMEBegin(session_, &h), 0u);
+  ASSERT_EQ(cvsMIMEStringToCommand(h, u"color", 5, &color), 0u);
+  ASSERT_EQ(cvsMIMEStringToCommand(h, u"strike", 6, &strike), 0u);
+  EXPECT_EQ(color, kMIMEUnknown);
+  EXPECT_EQ(strike, kMIMEUnknown);
+  EXPECT_EQ(cvsMIMEEnd(h), 0u);
+  // A new object is begun after the setting, so it does not matter when an object reads it.
+  std::uint32_t support = 3;
+  ASSERT_EQ(wpCVSSetConfig(session_, wpkCVSSELColorSupport, sizeof support, &support), 0u);
+  ASSERT_EQ(cvsMIMEBegin(session_, &h), 0u);
+  ASSERT_EQ(cvsMIMEStringToCommand(h, u"color", 5, &color), 0u);
+  ASSERT_EQ(cvsMIMEStringToCommand(h, u"strike", 6, &strike), 0u);
+  EXPECT_EQ(color, kMIMEColor);
+  EXPECT_EQ(strike, kMIMEStrike);
+  EXPECT_EQ(cvsMIMEEnd(h), 0u);
+}
+
 }  // namespace
